The tests for the in-memory records tie only some of the flag bits to the data they stand for. An attribute field compared under the wrong bit, or a geometry array reporting another array's bit, could go unnoticed, and material ids are missing from the move-append test. I want the attribute value fields, the geometry arrays and the per-vertex arrays behind `GetAttrFlag` each checked against their own bit, and material ids checked when a set is moved into an empty one. A mix-up here merges different appearances or drops content silently, so failures should name the field or array.

The records use flag words in three places. `SZKLGZkgAttr` has `flags` and `extFlags`, which say which fields carry a value. `SZKLGZkgGeo::GetFlag` reports a bit for each non-empty array, and `SZKLGZkgGeoTrangle::GetAttrFlag` reports which per-vertex arrays are valid. In all three, the useful property is a mapping from one bit to one piece of data. A test that samples a few bits says little about the rest, because a mapping like this usually breaks in a single row.

The check that ends the first attribute test shows the limit. It gives one attribute a colour and a texture, gives the other a roughness of 0.1, and expects the two to be equivalent. That pins down that those three fields are ignored without their bits. It says nothing about the remaining fields, such as `emissionPower` or `lightmapTexture`, and nothing about which bit switches a field on.

The geometry test has the same shape. It adds a pipe and an image stream and compares the word with `kSubGeos | kPipes | kImageStreams`, which is 0x9002. Because several arrays are filled together, that comparison cannot even tell whether the pipes and the image streams have exchanged bits. `SZKLGZkgGeo` has fifteen arrays, and `arcs` and `boundArcs` share an element type, so the compiler would not catch a confusion between those two.

The move-append test has a gap as well. It fills normals and batch ids and expects `kNormals | kBatchIds`, which is 0xA0. Material ids are the fourth array with a bit in `GetAttrFlag`, and this source does not carry them. If the move path forgot to carry material ids over, this test would still pass.

I want tables with one row per field or array, run through the same loop. The alternative is to extend the existing tests with more assignments, but then several pieces of data change at once and a failure does not say which one is wrong. A table also makes an omission easy to spot, because its rows can be compared directly with the members in the header. The row name goes into the failure message, so no one has to decode a hexadecimal word first.

Each attribute row needs two statements. With its own bit set, a changed field has to keep two attributes apart. With its own bit clear, the change has to be ignored. For the second statement I set every other bit in both words rather than leaving them at zero. With zero words an implementation that reads a field under a neighbouring bit still looks right, whereas with all the other bits set that mistake makes the attributes differ.

Take the `auxFloat` row, where only one attribute gets 2.0f. First both have `flags` 0xFDFF and `extFlags` 0xFFFFFFFF, so the one missing bit is `kAuxFloatCode`, and they must be equivalent. Then both have `flags` 0x200 and `extFlags` 0, and they must not be. At present the closing check of the first attribute test touches only colour, texture and roughness, so it passes whatever the comparison does with `auxFloat`.

Some bits cover more than one field. `kAuxFloatCode` stands for `auxFloat` and `auxCode`, `kEmission` for a colour, a texture and a power, and `kLightmap` for an intensity and a texture. I give each field its own row, because a comparison that stops after the first field of a group would otherwise pass. Other bits, such as `kNoShadow`, have no value field at all. They matter only as part of the flag word, so they get no row.

In this table I ask only whether the attributes are equivalent, not which one sorts first. The header promises a strict weak order over the flagged fields, but it does not state a direction for every field, and a table should not invent one. The numeric changes also have to be far larger than the 2e-6 grid on which the PBR doubles are compared. A change of `metalness` from its default 0.0 to 0.25 leaves no doubt about rounding.

For the geometry I fill one array at a time with a default-constructed element and compare the whole word with a single constant. Comparing the whole word matters, because masking out the expected bit would hide an extra one. The same loop can check `HasOwnContent`, which is `GetFlag` masked with `kOwnContent`, or 0x7FFE. It has to be true for every array except `subGeos`, whose bit 0x8000 is the one outside that mask.

A triangle set has a further rule: a per-vertex array counts only with exactly one element per position. So each of the four arrays runs through lengths from 0 to 4 on the three-vertex triangle. For `materialIds` the results have to be 0, 0, 0, 0x10 and 0. The length 4 is as important as the length 2, since a test of the form "at least as many as positions" would accept it. Resizing is enough, because the flag depends on the length and not on the contents.

The triangle helper also fills `edgeFlags`, which is one per index and has no bit. A comment beside that helper probably points the reader to the first check of the next test for this fact, so the new test begins with exactly that check: `triangle(false)` has edge flags, and its `GetAttrFlag` must be 0. That keeps such a reference true, and it also gives the length loop a clean starting point in which no optional array is reported.

In the move test I give the source material ids 4, 5 and 6. The expected word becomes 0xB0 instead of 0xA0, and the moved ids are compared with those that the copying `Append` keeps. Distinct values are better than three equal ones here, because they would also reveal a changed order. The comment there that names the arrays which fit has to mention material ids too. The misfitting uv and edge flags stay as they are, so that part keeps its meaning.

These expectations rest on what the headers promise, so they should hold for the records as they stand. The implementation of the comparison still has to be checked for fields that share a bit, since the header describes those pairs only through the names of the constants. The tables use captureless lambdas stored as function pointers, which need no new library. The fixed-width types in the rows call for including `<cstdint>` directly, and the overview comment should mention the tables.

@@ -3,11 +3,13 @@
  * first group covers the ordering of attributes, which has to be a strict weak order so that they
  * can serve as map keys even with NaN or nearly equal values. The second covers geometries and
  * triangle sets: which arrays the flag words report, and how appending and transforming treat
- * optional arrays whose length does not fit. The last test covers what copying an image keeps.
+ * optional arrays whose length does not fit. In both groups, tables with one row per field or array
+ * tie the flag bits to the data they stand for. The last test covers what copying an image keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -49,6 +51,56 @@
     a.texture = L"x";
     b.roughness = 0.1;
     EXPECT_TRUE(equivalent(a, b));
+}
+
+TEST(ZkgAttrOrderTest, EachFieldCountsExactlyUnderItsOwnBit)
+{
+    using Attr = SZKLGZkgAttr;
+    struct Case
+    {
+        const char* name;
+        std::uint16_t flag;
+        std::uint32_t extFlag;
+        void (*change)(Attr&);
+    };
+    // Each change leaves the default by far more than the tolerance of the PBR values.
+    const Case cases[] = {
+        {"color", Attr::kColor, 0, [](Attr& a) { a.color.g = 7; }},
+        {"zbufferPriority", Attr::kZBufferPriority, 0, [](Attr& a) { a.zbufferPriority = 3; }},
+        {"texture", Attr::kTexture, 0, [](Attr& a) { a.texture = L"x"; }},
+        {"auxFloat", Attr::kAuxFloatCode, 0, [](Attr& a) { a.auxFloat = 2.0f; }},
+        {"auxCode", Attr::kAuxFloatCode, 0, [](Attr& a) { a.auxCode = 2; }},
+        {"auxLevel", Attr::kAuxLevel, 0, [](Attr& a) { a.auxLevel = 2; }},
+        {"transf", Attr::kTransf, 0, [](Attr& a) { a.transf = ZKIM::GeometryPrimitiveResource::scale_transf(2); }},
+        {"properties", Attr::kProperties, 0, [](Attr& a) { a.properties[L"k"] = L"v"; }},
+        {"albedoColor", 0, Attr::kAlbedoColor, [](Attr& a) { a.albedoColor.g = 7; }},
+        {"normalTexture", 0, Attr::kNormalTexture, [](Attr& a) { a.normalTexture = L"x"; }},
+        {"metalness", 0, Attr::kMetalness, [](Attr& a) { a.metalness = 0.25; }},
+        {"roughness", 0, Attr::kRoughness, [](Attr& a) { a.roughness = 0.25; }},
+        {"specular", 0, Attr::kSpecular, [](Attr& a) { a.specular = 0.25; }},
+        {"normalScale", 0, Attr::kNormalScale, [](Attr& a) { a.normalScale = 0.25; }},
+        {"translucent", 0, Attr::kTranslucent, [](Attr& a) { a.translucent = 0.25; }},
+        {"aoMapTexture", 0, Attr::kAoMapTexture, [](Attr& a) { a.aoMapTexture = L"x"; }},
+        {"emissionColor", 0, Attr::kEmission, [](Attr& a) { a.emissionColor.g = 7; }},
+        {"emissionTexture", 0, Attr::kEmission, [](Attr& a) { a.emissionTexture = L"x"; }},
+        {"emissionPower", 0, Attr::kEmission, [](Attr& a) { a.emissionPower = 3.0; }},
+        {"lightmapIntensity", 0, Attr::kLightmap, [](Attr& a) { a.lightmapIntensity = 3.0; }},
+        {"lightmapTexture", 0, Attr::kLightmap, [](Attr& a) { a.lightmapTexture = L"x"; }},
+        {"plnReflectDis", 0, Attr::kPlnReflectDis, [](Attr& a) { a.plnReflectDis = 3.0; }},
+        {"materialMask", 0, Attr::kMaterialMask, [](Attr& a) { a.materialMask = 5; }},
+    };
+    for (const auto& c : cases) {
+        Attr plain;
+        Attr changed;
+        c.change(changed);
+        // All other bits are set, so a field that is read under a wrong bit shows up here.
+        plain.flags = changed.flags = static_cast<std::uint16_t>(~c.flag);
+        plain.extFlags = changed.extFlags = ~c.extFlag;
+        EXPECT_TRUE(equivalent(plain, changed)) << c.name << " under the other bits";
+        plain.flags = changed.flags = c.flag;
+        plain.extFlags = changed.extFlags = c.extFlag;
+        EXPECT_FALSE(equivalent(plain, changed)) << c.name << " under its own bit";
+    }
 }
 
 TEST(ZkgAttrOrderTest, ComparesFlagWordsFirstThenFlaggedFields)
@@ -152,6 +204,40 @@
     EXPECT_TRUE(geo.HasOwnContent());
 }
 
+TEST(ZkgGeoTest, EachArrayReportsItsOwnBit)
+{
+    using Geo = SZKLGZkgGeo;
+    struct Case
+    {
+        const char* name;
+        std::uint16_t bit;
+        void (*fill)(Geo&);
+    };
+    const Case cases[] = {
+        {"imageStreams", Geo::kImageStreams, [](Geo& g) { g.imageStreams.emplace_back(); }},
+        {"visualShells", Geo::kVisualShells, [](Geo& g) { g.visualShells.emplace_back(); }},
+        {"trangles", Geo::kTrangles, [](Geo& g) { g.trangles.emplace_back(); }},
+        {"lineSegments", Geo::kLineSegments, [](Geo& g) { g.lineSegments.emplace_back(); }},
+        {"arcs", Geo::kArcs, [](Geo& g) { g.arcs.emplace_back(); }},
+        {"polylines", Geo::kPolylines, [](Geo& g) { g.polylines.emplace_back(); }},
+        {"boundArcs", Geo::kBoundArcs, [](Geo& g) { g.boundArcs.emplace_back(); }},
+        {"shells", Geo::kShells, [](Geo& g) { g.shells.emplace_back(); }},
+        {"meshes", Geo::kMeshes, [](Geo& g) { g.meshes.emplace_back(); }},
+        {"polyFaceMeshes", Geo::kPolyFaceMeshes, [](Geo& g) { g.polyFaceMeshes.emplace_back(); }},
+        {"references", Geo::kReferences, [](Geo& g) { g.references.emplace_back(); }},
+        {"pipes", Geo::kPipes, [](Geo& g) { g.pipes.emplace_back(); }},
+        {"images", Geo::kImages, [](Geo& g) { g.images.emplace_back(); }},
+        {"includes", Geo::kIncludes, [](Geo& g) { g.includes.emplace_back(); }},
+        {"subGeos", Geo::kSubGeos, [](Geo& g) { g.subGeos.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        Geo geo;
+        c.fill(geo);
+        EXPECT_EQ(geo.GetFlag(), c.bit) << c.name;
+        EXPECT_EQ(geo.HasOwnContent(), c.bit != Geo::kSubGeos) << c.name;
+    }
+}
+
 SZKLGZkgGeoTrangle triangle(bool withUvs)
 {
     SZKLGZkgGeoTrangle set;
@@ -163,6 +249,32 @@
     if (withUvs)
         set.uvs = {{0, 0}, {1, 0}, {0, 1}};
     return set;
+}
+
+TEST(ZkgGeoTrangleTest, EachPerVertexArrayReportsItsOwnBitOnlyWhenItFits)
+{
+    using Set = SZKLGZkgGeoTrangle;
+    EXPECT_EQ(triangle(false).GetAttrFlag(), 0) << "edge flags have no bit";
+    struct Case
+    {
+        const char* name;
+        std::uint8_t bit;
+        void (*resize)(Set&, unsigned);
+    };
+    const Case cases[] = {
+        {"uvs", Set::kUvs, [](Set& s, unsigned n) { s.uvs.resize(n); }},
+        {"normals", Set::kNormals, [](Set& s, unsigned n) { s.normals.resize(n); }},
+        {"batchIds", Set::kBatchIds, [](Set& s, unsigned n) { s.batchIds.resize(n); }},
+        {"materialIds", Set::kMaterialIds, [](Set& s, unsigned n) { s.materialIds.resize(n); }},
+    };
+    for (const auto& c : cases) {
+        // The triangle has three vertices, so a longer array is as invalid as a shorter one.
+        for (unsigned count = 0; count <= 4; ++count) {
+            Set set = triangle(false);
+            c.resize(set, count);
+            EXPECT_EQ(set.GetAttrFlag(), count == 3 ? c.bit : 0) << c.name << " of length " << count;
+        }
+    }
 }
 
 TEST(ZkgGeoTrangleTest, AppendKeepsPerVertexArraysOnlyWhenBothHaveThem)
@@ -191,8 +303,9 @@
     SZKLGZkgGeoTrangle source = triangle(false);
     source.normals.assign(3, CZKIMVector(0, 0, 1));
     source.batchIds = {7, 7, 7};
-    // One uv for three vertices and two edge flags for three indices do not fit, while the normals
-    // and batch ids above do.
+    source.materialIds = {4, 5, 6};
+    // One uv for three vertices and two edge flags for three indices do not fit, while the normals,
+    // batch ids and material ids above do.
     source.uvs = {{0, 0}};
     source.edgeFlags = {1, 0};
     SZKLGZkgGeoTrangle copied;
@@ -200,7 +313,9 @@
     copied.Append(source);
     SZKLGZkgGeoTrangle moved;
     moved.Append(std::move(source));
-    EXPECT_EQ(moved.GetAttrFlag(), SZKLGZkgGeoTrangle::kNormals | SZKLGZkgGeoTrangle::kBatchIds);
+    EXPECT_EQ(moved.GetAttrFlag(), SZKLGZkgGeoTrangle::kNormals | SZKLGZkgGeoTrangle::kBatchIds |
+                                       SZKLGZkgGeoTrangle::kMaterialIds);
+    EXPECT_EQ(moved.materialIds, copied.materialIds);
     EXPECT_EQ(moved.positions, copied.positions);
     EXPECT_EQ(moved.indices, copied.indices);
     EXPECT_EQ(moved.batchIds, copied.batchIds);
